In the form-entry checks, the rule that a radio group counts as one field, handled at its first button, is written out twice: once in the static walk over a screen's body and once in `restart_form_entry`. `restart_form_entry` also nests the whole check of a single field inside its loop over the operations, so it is hard to see which outcomes send entry back and to which operation. State the radio-group rule once, and make the check of one field readable apart from the walk. Results, evaluation order and what is displayed must stay as they are.

`restart_form_entry` does two jobs in one loop. It executes its way along the screen's body, stopping at each operation that needs attention, and it decides whether the field at that operation still holds an acceptable value. The second job sits inside the first, several conditions deep, with three `return` statements in the middle that each mean something slightly different. Nothing there is wrong today, but it is the part of the entry logic where a small mistake would send the user to the wrong field.

The second weakness is duplication. `for_each_entry` keeps a local `group`, compares `d.radio_group` with it, then overwrites it, and calls `fn` only when the button is not a later one of the same group. `restart_form_entry` keeps its own `group` and repeats the same comparison and assignment. The two must agree, because a group that is treated as one field when it is given its default has to be treated as one field when it is checked. At present only the similarity of the two copies ensures that.

The obvious way to merge them would be to build `restart_form_entry` on top of `for_each_entry`. I reject that, because the two walks move differently. `for_each_entry` follows the chain with `entry_next` and `after_entry` and runs nothing in between, while `restart_form_entry` passes each next operation to `execute` and continues from whatever comes back. Putting both behind one template would need a flag for running or not running, plus a way to stop early with a result, and that would be harder to read than two short loops.

What the walks really share is the radio-group state, so that is what I take out. A small struct, `radio_groups`, holds the group of the last field and has one member, `later_button`, which answers whether the field continues that group and then records the field's own group. Each walk owns one instance as a local variable. The state therefore starts at 0 for every walk, exactly as the two `group` variables do now, and no state survives between calls.

The comparison and the recording have to stay together in one call, in that order. If the group were recorded first, every button would look like a later one. If it were recorded only for first buttons, a plain field between two runs of the same group would no longer reset it. Take fields whose `radio_group` values are 900, 900, 0 and 900. The present lines handle the first, pass over the second, handle the third, and handle the fourth because the 0 has replaced 900. `later_button` answers false, true, false and false for the same fields, which gives the same result.

An OPTION between two buttons of one group is the other case worth checking. In `restart_form_entry` the OPTION branch goes on to the next operation without touching `group`, so the second button is still passed over. In the new loop that branch only sets `next` from `entry_next` and does not consult `radio_groups`, so the remembered group stays in place there too.

The check of one field becomes a function of its own, `recheck_field`, which returns the operation that entry goes back to, or 0 when the field passes. I prefer that to a boolean, because a failure has two possible targets. A value that `store_entered_value` does not accept leads back to the field itself. A validations block that stops at an operation of its own leads to that operation, and a boolean would lose it.

Using 0 for "passes" is safe here. It is what `restart_form_entry` already promises its callers, since `confirm.cpp` and `entry_mode.cpp` both test its result as `uint32_t bad` and treat 0 as nothing wrong. A failing field returns `op`, which is the offset of a real operation, and offset 0 in the operations table stands for no operation. So the two meanings cannot collide.

The validations result is the easiest place to slip, so I trace it with a field at operation 500. If `run_screen_block` gives 740, the present code returns 740, and `recheck_field` returns 740, which the loop passes on. If it gives -1, the present code returns 500, and the new function returns `op`, again 500. If it gives 0, the present code falls through to the next operation. The new function returns 0 and the loop goes on in the same way. The negative case has to be tested before the cast to `uint32_t`, otherwise -1 would become a huge offset.

The order of effects inside the check must also hold. A field that needs no entry is only redisplayed, and its WHEN is not evaluated. Any other field has its WHEN evaluated first, and a false one means neither storing nor displaying. Only then is the current value formatted, stored silently, displayed, and finally validated by its block. Early returns express this sequence directly, and each step happens at the same point as now. The descriptor `d` still belongs to the loop and stays alive while the block runs; only the text buffer moves into the new function.

With the check gone, the loop has three visible cases once a CONFIRM has been ruled out: an OPTION is stepped over, a field entry is rechecked, and any other operation is handed back as the result. The first and second each compute `next`, and a single line at the bottom executes it or sets `r` to 0 at the end of the chain. That line exists twice today, once in the OPTION branch and once after the field, so bringing the two together also removes a small repetition.

I leave `apply_form_defaults` and `update_field_states` as they are. Both reach the radio-group rule through `for_each_entry`, so they pick up the shared version without any change of their own. The signatures in `record_entry.h` stay the same as well, and since the new struct and function are needed only in this source file, they belong in its unnamed namespace.

Because no result is meant to change, the useful tests are those that fix the present behaviour. For `restart_form_entry`, I would pin a value that is refused on storing, a validations block that ends with 0, with -1 and at an operation, a field with a false WHEN, and a read-only field. For the group rule, I would use two buttons of one group with an OPTION between them, and assert that the group is checked once. The existing calls of `update_field_states` in `field_states_test.cpp` already exercise `for_each_entry`, so they should also notice if the shared rule went wrong there.

@@ -22,6 +22,20 @@
 
 constexpr int kTextSize = 1025;
 
+// The radio group a walk stands in.  The buttons of a group make one
+// field, dealt with at the first of them.
+struct radio_groups {
+  uint32_t group = 0;  // that of the last field (0 none)
+
+  // Takes the walk on to the field d: true when d is a further button of
+  // the group the field before it belongs to.
+  bool later_button(const accept_desc& d) {
+    bool later = d.radio_group && d.radio_group == group;
+    group = d.radio_group;
+    return later;
+  }
+};
+
 // Calls fn with each field-entry operation of the body's chain (not run;
 // ON ERROR statements passed over) up to the CONFIRM, and on_option with
 // each OPTION operation; the buttons of a radio group after its first are
@@ -29,7 +43,7 @@
 template <typename Fn, typename OptionFn>
 void for_each_entry(uint32_t proc, bool with_text, Fn fn, OptionFn on_option) {
   uint64_t limit = current_program()->table.ops_length();
-  uint32_t group = 0;
+  radio_groups groups;
   for (uint32_t op = screen_body(proc); op && limit--;) {
     int code = entry_opcode(op);
     if (code == rc::CONFIRM) return;
@@ -40,14 +54,31 @@
     }
     accept_desc d;
     get_acc(op, &d, with_text);
-    bool later_button = d.radio_group && d.radio_group == group;
-    group = d.radio_group;
-    if (!later_button) fn(op, d);
+    if (!groups.later_button(d)) fn(op, d);
     op = after_entry(op);
   }
 }
 
 bool needs_no_entry(const accept_desc& d) { return d.flags & (A::READ_ONLY | A::DISPLAY_ONLY); }
+
+// Checks the present value of the field at op and shows it again: 0 when
+// it passes, else the operation entry goes back to (the field itself, or
+// the one its validations stopped at).
+uint32_t recheck_field(uint32_t proc, uint32_t op, const accept_desc& d) {
+  if (needs_no_entry(d)) {
+    display_accept_value(d, true, kNoExtraAttributes);
+    return 0;
+  }
+  if (!condition_true(desc_get(d, A::when))) return 0;
+  char text[kTextSize];
+  int n = format_accept_value(d, text, sizeof text);
+  if (store_entered_value(d, text, n, true) != 1) return op;
+  display_accept_value(d, true, kNoExtraAttributes);
+  uint32_t validations = desc_get(d, A::validations);
+  if (!validations) return 0;
+  int32_t stopped = run_screen_block(proc, validations, 0);
+  return stopped < 0 ? op : static_cast<uint32_t>(stopped);
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
 }
 
 uint32_t restart_form_entry(uint32_t proc) {
-  uint32_t group = 0;
+  radio_groups groups;
   int32_t r = execute(screen_body(proc));
   for (;;) {
     tmp_str_reset();
@@ -72,32 +103,19 @@
     uint32_t op = static_cast<uint32_t>(r);
     int code = entry_opcode(op);
     if (code == rc::CONFIRM) return 0;  // everything passed
+    uint32_t next = 0;
     if (code == rc::OPTION) {
-      uint32_t next = entry_next(op);
-      r = next ? execute(next) : 0;
-      continue;
+      next = entry_next(op);
+    } else if (is_field_entry(code)) {
+      accept_desc d;
+      get_acc(op, &d, true);
+      if (!groups.later_button(d)) {
+        if (uint32_t bad = recheck_field(proc, op, d)) return bad;
+      }
+      next = after_entry(op);
+    } else {
+      return op;  // stopped at something other than a field
     }
-    if (!is_field_entry(code)) return op;
-    accept_desc d;
-    get_acc(op, &d, true);
-    bool later_button = d.radio_group && d.radio_group == group;
-    group = d.radio_group;
-    if (!later_button) {
-      if (needs_no_entry(d)) {
-        display_accept_value(d, true, kNoExtraAttributes);
-      } else if (condition_true(desc_get(d, A::when))) {
-        char text[kTextSize];
-        int n = format_accept_value(d, text, sizeof text);
-        if (store_entered_value(d, text, n, true) != 1) return op;
-        display_accept_value(d, true, kNoExtraAttributes);
-        if (uint32_t v = desc_get(d, A::validations)) {
-          int32_t b = run_screen_block(proc, v, 0);
-          if (b > 0) return static_cast<uint32_t>(b);
-          if (b < 0) return op;
-        }
-      }
-    }
-    uint32_t next = after_entry(op);
     r = next ? execute(next) : 0;
   }
 }
